A screen-space root canvas fits the screen or its camera's view only while its parents are unscaled. Under a parent scaled by 2 it comes out twice too large, so the layout runs off the screen and overlay world coordinates stop matching pixels. Make both screen-space modes cover the screen or view under scaled parents too, including mirrored and non-uniformly scaled ones where no skew results. Canvases under unscaled parents should keep the scale they get today, and a parent collapsed to zero should still hide its canvas. Scaling a parent will therefore no longer zoom such a canvas.

PlaceForScreen computes the scale the canvas needs in the world and then writes that number straight into localScale. In the overlay branch the number is the canvas factor on x and y and 1 on z. In the camera branch it is s, the world units per pixel times the factor, on all three axes. Rotation and position go through SetRotation and SetPosition, which take world values, so only the scale ignores what the parents contribute.

Take an overlay with a factor of 1.5 under a parent scaled by 2 on every axis. Today localScale becomes (1.5, 1.5, 1), and the parent turns that into a world scale of (3, 3, 2). One canvas unit then covers 3 pixels instead of 1.5, so the canvas is twice as wide and twice as high as the screen around a correctly placed centre. That contradicts the comment in the overlay branch, which promises that the bottom-left corner sits at the world origin and that world coordinates equal pixels. With the correction localScale becomes (0.75, 0.75, 0.5), and the world scale is (1.5, 1.5, 1) as intended.

The obvious fix is to divide by the parent's lossyScale, but that value is measured along the parent's axes, not the canvas's. The canvas is turned to face the screen or the camera whatever its parent's rotation is, so the two sets of axes can differ. I therefore measure on the canvas itself. With its rotation already set and its local scale put to 1, I map each local axis with TransformVector and take the component along the same axis turned by rotation(). The result is the scale inherited along that canvas axis, with its sign.

The camera branch shows why this matters. With orthographicSize 5, a screen 1280 pixels high and a factor of 2, s is 0.015625. Suppose the camera is unrotated and the parent is turned by 90 degrees about z and scaled by (2, 1, 1). The parent's stretched x axis now lies along the canvas's y axis. Today localScale is s on all axes, so the canvas is twice too high. Dividing by the parent's own scale would halve x and leave y wrong, whereas measuring on the canvas gives about (0.015625, 0.0078125, 0.015625), which is right.

Some inherited values need care. A parent collapsed to zero on an axis cannot be undone, and dividing would write infinities, so an inherited scale below 1e-6 in magnitude leaves the wanted value alone and the canvas stays collapsed with its parent. A mirrored parent gives a negative value, and dividing by it turns the canvas the right way round again. A parent rotated by an odd angle with different scales per axis produces skew, which no local scale can remove; that case stays approximate.

I also want nothing to move for canvases that fit today. A canvas without a parent gets the wanted scale directly, with no measurement at all. Under an unscaled but rotated parent, float rounding could make the measured value differ slightly from 1, so anything within 1e-5 of 1 counts as unscaled and localScale is exactly what is written now.

Re-running the layout needs no new state. The comment above StateNow already says that the stamps stand in for the parent's full transform, and a transform's world stamp changes with its world matrix, so a parent whose scale changes causes a fresh placement. I extend that comment because the parent's scale now affects what is written. The measurement sets localScale to 1 only briefly, inside the placement, before the final value replaces it. The visible consequence is that animating a parent's scale no longer zooms a screen-space canvas, although shrinking it to zero still hides it.

A test should place an overlay under a parent scaled by 2 and check that its world corners match the screen corners. It should repeat this in camera mode with the turned, non-uniformly scaled parent, and with a mirrored one. It should also change the parent's scale after the first layout and confirm that the canvas fits again, check that a zero scale gives finite values, and pin the exact localScale under an unscaled parent.

@@ -15,7 +15,8 @@
 // world for its whole tree. Nested canvases defer to the root for mode, camera and scale, found
 // through a parent chain that is rebuilt when the hierarchy version changes. Layout runs on Awake,
 // on LateUpdate and on request, and places the canvas again only when the recorded state differs
-// from the present one. A copy takes the settings but not the chain, found camera or layout
+// from the present one. The scale it writes makes up for scaled parents, so the canvas covers the
+// screen or view under them too. A copy takes the settings but not the chain, found camera or layout
 // record, since the chain holds pointers to the source canvas and its parents.
 Canvas::Canvas(const Canvas& other)
     : Clonable(other),
@@ -137,7 +138,8 @@
 
 // Collects both the inputs of a layout and the values it writes. Reading the written values back
 // means that a canvas moved, resized or scaled by other code no longer matches and is placed
-// again. The stamps stand in for comparing the camera's and the parent's full transforms.
+// again. The stamps stand in for comparing the camera's and the parent's full transforms; the
+// parent's scale counts as well, since the scale written here is made to cancel it.
 Canvas::Layout Canvas::StateNow(const Camera* camera) const {
     const RectTransform* rt = GetComponent<RectTransform>();
     const Transform& t = transform();
@@ -180,6 +182,39 @@
     layout_ = StateNow(cam);
 }
 
+namespace {
+
+// How much the parents stretch t along one of its own axes, negative when they mirror it. Only
+// meaningful while t's local scale is 1.
+float InheritedScale(const Transform& t, const Vector3& axis) {
+    const Vector3 facing = t.rotation() * axis;
+    const Vector3 mapped = t.TransformVector(axis);
+    return facing.x * mapped.x + facing.y * mapped.y + facing.z * mapped.z;
+}
+
+// Gives t this scale in the world. Set its rotation first: the rotation decides which of the
+// parents' axes stretch which of t's. Skew from turned, unevenly scaled parents stays.
+void SetWorldScale(Transform& t, const Vector3& wanted) {
+    if (!t.parent()) {
+        t.localScale = wanted;
+        return;
+    }
+    t.localScale = {1, 1, 1};
+    const Vector3 inherited{InheritedScale(t, {1, 0, 0}), InheritedScale(t, {0, 1, 0}),
+                            InheritedScale(t, {0, 0, 1})};
+    const auto undo = [](float want, float by) {
+        // Rounding in a turned parent must not count as a scale, and a collapsed parent cannot
+        // be undone: the canvas stays collapsed with it.
+        const bool unscaled = std::abs(by - 1) < 1e-5f;
+        const bool collapsed = std::abs(by) < 1e-6f;
+        return unscaled || collapsed ? want : want / by;
+    };
+    t.localScale = {undo(wanted.x, inherited.x), undo(wanted.y, inherited.y),
+                    undo(wanted.z, inherited.z)};
+}
+
+}  // namespace
+
 void Canvas::PlaceForScreen(const Camera* cam) {
     RectTransform& rt = RectTransform::Of(gameObject());
     const Vector2 screen = engine().screenSize();
@@ -194,7 +229,7 @@
         // With a centred pivot, placing the middle at half the screen puts the bottom-left corner
         // at the world origin, so world coordinates equal pixels.
         t.SetPosition({screen.x / 2, screen.y / 2, 0});
-        t.localScale = {factor, factor, 1};
+        SetWorldScale(t, {factor, factor, 1});
         return;
     }
     const Transform& ct = cam->transform();
@@ -206,7 +241,7 @@
     // orthographicSize is half the view's height: size 5 on a screen 1280 pixels high gives 10 /
     // 1280 = 0.0078125 units per pixel, and a factor of 2 makes s 0.015625.
     const float s = worldPerPixel * factor;
-    t.localScale = {s, s, s};
+    SetWorldScale(t, {s, s, s});
 }
 
 void Canvas::Awake() {
